The import tests only ever start from a picture file on disk. A PNG that is already decoded and held in memory, such as a frame cut from a sprite sheet, goes into a library through PrepareImportPng, and these tests never call it. A regression there would lose transparency, depth or palette unnoticed. Please cover that route. A held picture should import exactly as its PNG file does, for the different PNG colour types and library depths. Frames built in memory should give the right colours and alpha, and a picture without pixels should give the blank bitmap.

The test helper Import calls LoadImportPicture with a file name, and the tests I touch here all obtain their result that way. The file can therefore say a lot about a PNG on disk and nothing about a picture that the program has already decoded. The program has a second entrance for that case, PrepareImportPng, which takes a decoded TDIB, a flag saying whether it carries alpha, and the library. Its header comment describes it as the same preparation for a picture held elsewhere, and names a frame cut from a sprite sheet as the example.

That comment makes two promises I can test. The first is equivalence: the held picture is prepared as the file would be. The second is a special case: an empty picture becomes the library's blank bitmap. Neither promise is pinned by the tests here. If LoadImportPicture delegates to PrepareImportPng, as it probably does, part of the behaviour is exercised indirectly, but nothing would catch the two routes drifting apart.

The most direct way to state equivalence is to import the same PNG by both routes and compare the results. For that I want a helper, ImportHeld, that reads the file with LoadImageFile, then passes the decoded picture to PrepareImportPng. LoadImageFile is documented to give 32 bits for a PNG with transparency and 8 or 24 bits for the others, so BitCount() == 32 is a sound source for the alpha flag. I pass ifPNG explicitly, because the helper is meant for PNG files only.

An alternative is to call the PNG decoder directly and take the flag from the information it returns. That would bring another header into this test for no extra certainty, since ImageFormat.h already offers a documented way to a decoded picture. Another alternative is to run the whole body of each existing test twice, once per route. That would indent and repeat a lot of code, while a single comparison against the already checked result r says the same thing.

The comparison needs some care. ExpectSamePlane compares depth, width and height with ASSERT_EQ before it reads any pixel, so a size mismatch cannot lead to a read outside the bitmap. It compares the colour table only at 8 bits, because at other depths the table does not affect what a pixel shows. ExpectSameImport first requires both pictures to exist, then checks that either both results have an alpha plane or neither has, and only then compares the planes.

With those helpers, the existing PNG tests gain one line each. The 6 x 6 PNG with alpha is compared for each of its library kinds, including the 8-bit case where columns are added. The indexed PNG with transparency and the two 8-bit PNGs get the same comparison. In each case the file result is also checked against explicit values by the test itself, so the equality does not merely compare two unknowns.

Equality over the existing fixtures leaves some PNG colour types out of the comparison. I therefore want one table of small fixtures: grey, truecolour, indexed, grey with alpha, and truecolour with one transparent colour given by a tRNS chunk. Each goes into libraries of 8, 16, 24 and 32 bits, both keeping depth and not keeping it. The table also states whether an alpha plane is expected, so the two routes cannot agree on a wrong answer about transparency without the test failing.

Equivalence alone still starts from a file, so I also want frames that never touch the disk. The first is a 6 x 2 bitmap at 32 bits. Its top row is red with alpha 0, and its bottom row has red 40x + 50, green 200, blue 100 and alpha 30x + 60. The top row checks that colour under full transparency is dropped, and the bottom row checks that every alpha value reaches its own place in the plane.

As an example, take x = 2 in the bottom row. Its alpha is 120 and its red is 130, so the raw value is 0x7882C864. In a 16-bit library that keeps depth, the picture must hold exactly that value and the alpha plane must hold 120. In a 24-bit library that does not keep depth, the pixel must show the colour (130, 200, 100), again with 120 in the plane. The pixel above it starts as 0x00FF0000 and must be 0 in both the picture and the plane. Under the present tests none of these inputs reaches PrepareImportPng at all.

For 16 and 8 bits I check only that a visible pixel is not 0. The exact result depends on how the depth change rounds, and that is not the subject here. What matters for an import is that 0 means transparent, so a bright pixel must not turn into it. At 8 bits the expected width is 8 rather than 6, as the neighbouring test already expects for an image six pixels wide, and the two extra columns must be 0 in both planes.

The second frame is an 8-bit bitmap with its own palette, where white sits at index 3 and middle grey at index 200. These positions are deliberately unusual: if the indexes were copied instead of the colours being matched, the result would keep 3 and 200. The expected result is 255 for white, which the existing 8-bit test also relies on, and NearestPaletteIndex(128, 128, 128) for the grey. Index 0 stays 0, and the resulting colour table is the default palette.

The empty picture belongs in the test for unreadable files, because its outcome is defined as the same blank bitmap. Inside the loop over library depths I compare a default TDIB, which has no pixels, with the import of missing.png. I pass false for the alpha flag there. An empty picture that claims to have alpha is a contradictory input, and the header says nothing specific about it.

There is one difference between the helpers that I keep on purpose. Import starts with a 9 x 9 alpha bitmap to prove that LoadImportPicture clears it, whereas ImportDecoded starts with no alpha plane. The header says when alpha is set for a held picture, but it is not explicit that an old plane passed in by the caller is cleared on this route. That is probably so, but I do not want a test to claim a contract that still has to be checked.

Finally, the test that writes a 32-bit picture to PNG and reads it back is a good place to close the circle. There the original rgba, handed straight to PrepareImportPng, must give the same result as importing the saved file, and so must the decoded file. All alpha values in rgba are above 0, because they are x * 40 + 1, so no colour is dropped and the comparison covers all 21 pixels. Only tests and their opening comment change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Preparing picture files for import into a library: the alpha plane of a
 // PNG with transparency, the default palette for 8-bit pictures, the blank
-// bitmap for missing and unreadable files, and the library's depth.
+// bitmap for missing and unreadable files, and the library's depth. The same
+// for a PNG already decoded and held in memory, which must import as its file
+// does.
 #include <gtest/gtest.h>
 
 #include "core/DefaultPalette.h"
@@ -50,6 +52,39 @@
   EXPECT_NO_THROW(LoadImportPicture(file, library, result.Picture, result.Alpha));
   EXPECT_TRUE(result.Picture);
   return result;
+}
+
+// Imports a picture held in memory as a decoded PNG.
+Imported ImportDecoded(const TDIB& decoded, bool hasAlpha, TGameImages& library) {
+  Imported result;
+  EXPECT_NO_THROW(PrepareImportPng(decoded, hasAlpha, library, result.Picture, result.Alpha));
+  EXPECT_TRUE(result.Picture);
+  return result;
+}
+
+// Decodes a PNG file first and imports it from memory. A PNG decodes to 32
+// bits exactly when it has transparency.
+Imported ImportHeld(const std::string& file, TGameImages& library) {
+  TDIB decoded;
+  EXPECT_TRUE(LoadImageFile(file, decoded, ifPNG));
+  return ImportDecoded(decoded, decoded.BitCount() == 32, library);
+}
+
+void ExpectSamePlane(const TDIB& actual, const TDIB& expected) {
+  ASSERT_EQ(actual.BitCount(), expected.BitCount());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  if (expected.BitCount() == 8) EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+  }
+}
+
+void ExpectSameImport(const Imported& actual, const Imported& expected) {
+  ASSERT_TRUE(actual.Picture && expected.Picture);
+  ExpectSamePlane(*actual.Picture, *expected.Picture);
+  ASSERT_EQ(actual.Alpha != nullptr, expected.Alpha != nullptr);
+  if (expected.Alpha) ExpectSamePlane(*actual.Alpha, *expected.Alpha);
 }
 
 TEST(LoadImportPicture, PngWithAlphaForEachKindOfLibrary) {
@@ -88,6 +123,7 @@
       EXPECT_EQ(r.Picture->Pixel(x, 0), 0u);
       EXPECT_EQ(r.Alpha->Pixel(x, 0), 0u);  // added columns are transparent
     }
+    ExpectSameImport(ImportHeld(dir.File("a.png"), library), r);
   }
 }
 
@@ -104,6 +140,7 @@
   EXPECT_EQ(r.Alpha->Pixel(1, 0), 128u);
   EXPECT_EQ(r.Picture->Pixel(1, 0), 0x80C80000u);
   EXPECT_EQ(r.Alpha->Pixel(3, 0), 255u);
+  ExpectSameImport(ImportHeld(dir.File("p.png"), library), r);
 }
 
 TEST(LoadImportPicture, EightBitPngIsDrawnOntoTheDefaultPalette) {
@@ -125,7 +162,93 @@
     EXPECT_EQ(r.Picture->Pixel(1, 0), NearestPaletteIndex(128, 128, 128));
     EXPECT_EQ(r.Picture->Pixel(2, 0), 255u);  // white is the last entry
     EXPECT_EQ(r.Picture->Pixel(0, 1), 255u);
-  }
+    ExpectSameImport(ImportHeld(dir.File(name), library), r);
+  }
+}
+
+TEST(PrepareImportPng, ColourTypesImportAsFromTheirFiles) {
+  TempDir dir;
+  struct Case {
+    const char* Name;
+    PngFixture Png;
+    bool HasAlpha;
+  };
+  const Bytes colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50, 255, 255, 255, 255, 0, 0};
+  const Case cases[] = {
+      {"grey", {3, 2, 8, 0, {0, 60, 120, 180, 240, 255}, {}, {}, {}}, false},
+      {"colour", {3, 2, 8, 2, colours, {}, {}, {}}, false},
+      {"indexed", {3, 2, 8, 3, {0, 1, 2, 2, 1, 0}, {0, 0, 0, 200, 30, 30, 40, 90, 220}, {}, {}}, false},
+      {"grey-alpha", {3, 2, 8, 4, {90, 0, 90, 128, 90, 255, 200, 1, 200, 70, 255, 254}, {}, {}, {}}, true},
+      // Red is the transparent colour, as three samples of 16 bits.
+      {"colour-key", {3, 2, 8, 2, colours, {}, {0, 255, 0, 0, 0, 0}, {}}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.File(std::string(c.Name) + ".png");
+    WriteFile(file, MakePng(c.Png));
+    for (int bits : {8, 16, 24, 32}) {
+      for (bool keepsDepth : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + " into " + std::to_string(bits) + (keepsDepth ? " keeping depth" : ""));
+        TestLibrary library(bits, keepsDepth);
+        const Imported held = ImportHeld(file, library);
+        EXPECT_EQ(held.Alpha != nullptr, c.HasAlpha);
+        ExpectSameImport(held, Import(file, library));
+      }
+    }
+  }
+}
+
+TEST(PrepareImportPng, FrameWithAlphaForEachKindOfLibrary) {
+  // A 6 x 2 frame: the top row is red with alpha 0, the bottom row has colour
+  // (40x + 50, 200, 100) and alpha 30x + 60.
+  TDIB frame(6, 2, 32);
+  for (int x = 0; x < 6; ++x) {
+    frame.SetPixel(x, 0, 0x00FF0000u);
+    frame.SetPixel(x, 1, (uint32_t(30 * x + 60) << 24) | (uint32_t(40 * x + 50) << 16) | 0xC864u);
+  }
+  struct Case {
+    int LibraryBits;
+    bool KeepsDepth;
+    int Bits, Width;
+  };
+  const Case cases[] = {{16, true, 32, 6}, {16, false, 16, 6}, {24, false, 24, 6}, {8, false, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.LibraryBits) + (c.KeepsDepth ? " keeping depth" : ""));
+    TestLibrary library(c.LibraryBits, c.KeepsDepth);
+    const Imported r = ImportDecoded(frame, true, library);
+    ASSERT_EQ(r.Picture->BitCount(), c.Bits);
+    ASSERT_EQ(r.Picture->Width(), c.Width);
+    ASSERT_TRUE(r.Alpha);
+    ASSERT_EQ(r.Alpha->Width(), c.Width);
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(r.Picture->Pixel(x, 0), 0u);  // colour under alpha 0 is dropped
+      EXPECT_EQ(r.Alpha->Pixel(x, 0), 0u);
+      EXPECT_NE(r.Picture->Pixel(x, 1), 0u);
+      EXPECT_EQ(r.Alpha->Pixel(x, 1), uint32_t(30 * x + 60));
+      if (c.Bits == 32) EXPECT_EQ(r.Picture->Pixel(x, 1), frame.Pixel(x, 1));
+      if (c.Bits == 24) EXPECT_EQ(r.Picture->Color(x, 1), (TRGB{uint8_t(40 * x + 50), 200, 100}));
+    }
+    for (int x = 6; x < c.Width; ++x) {
+      EXPECT_EQ(r.Picture->Pixel(x, 1), 0u);
+      EXPECT_EQ(r.Alpha->Pixel(x, 1), 0u);
+    }
+  }
+}
+
+TEST(PrepareImportPng, FrameWithItsOwnPaletteIsDrawnOntoTheDefaultPalette) {
+  TDIB frame(3, 2, 8);
+  frame.ColorTable().fill(TRGBQuad{});
+  frame.ColorTable()[3] = TRGBQuad{255, 255, 255, 0};
+  frame.ColorTable()[200] = TRGBQuad{128, 128, 128, 0};
+  frame.SetPixel(1, 0, 3);
+  frame.SetPixel(2, 1, 200);
+  TestLibrary library(8, true);
+  const Imported r = ImportDecoded(frame, false, library);
+  EXPECT_FALSE(r.Alpha);
+  ASSERT_EQ(r.Picture->BitCount(), 8);
+  EXPECT_EQ(r.Picture->ColorTable(), DefaultPalette());
+  EXPECT_EQ(r.Picture->Pixel(0, 0), 0u);
+  EXPECT_EQ(r.Picture->Pixel(1, 0), 255u);
+  EXPECT_EQ(r.Picture->Pixel(2, 1), NearestPaletteIndex(128, 128, 128));
 }
 
 // A BMP of 24 bits built from its layout: rows bottom-up, padded to 4 bytes.
@@ -176,6 +299,8 @@
       EXPECT_EQ(r.Picture->Height(), 1);
       for (int x = 0; x < r.Picture->Width(); ++x) EXPECT_EQ(r.Picture->Pixel(x, 0), 0u);
     }
+    // A held picture without pixels gives the same blank as a missing file.
+    ExpectSameImport(ImportDecoded(TDIB(), false, library), Import(dir.File("missing.png"), library));
     // Five pixels are a picture.
     const Imported five = Import(dir.File("five.bmp"), library);
     EXPECT_EQ(five.Picture->Width(), bits == 8 ? 8 : 5);
@@ -200,6 +325,9 @@
       EXPECT_EQ(a.Alpha->Pixel(x, y), rgba.Pixel(x, y) >> 24);
     }
   }
+  // Held in memory, before the export or after it, the picture imports alike.
+  ExpectSameImport(ImportDecoded(rgba, true, keeping), a);
+  ExpectSameImport(ImportHeld(dir.File("a.png"), keeping), a);
   // Without alpha: each depth through each format into a library of that depth.
   for (int bits : {8, 16, 24}) {
     TestLibrary library(bits, false);
